The end-to-end tests play the game on a private X server that has no monitor, so a person can only see the moments a test chooses to save. When a test goes wrong between two of those moments, the screen that each key or click led to is lost.

Setting MORVELLA_STEP_SCREENSHOTS to a number of milliseconds should save a numbered picture of the whole screen that long after a key sequence, a key release, typed text or a click. Pictures of clicks should show the clicked point. Without the variable, runs stay as they are.

The input methods key, keyUp, type and click each hand their work to xdotool through run and then return. Nothing records what the screen looks like afterwards. A picture exists only where a test asks for one, as e2e_test.cpp does when it passes a screenshot to SaveScreenshot under the name "startup-error". If a dialog fails to open three key presses earlier, the reader of the failure has to guess which press went astray.

The display is private and virtual, so there is no window on a desktop to watch either. What I want is a trail of pictures, one for each finished input, that somebody can page through after a run. Taking pictures costs time, so the trail has to be off unless it is requested.

An environment variable fits this better than a setter on XServer. The person who wants the trail is usually rerunning an existing test and should not have to change its source, and a setter would also need a declaration in the header. I make the value the wait in milliseconds between the input and the picture, because a game needs some time to redraw and the right amount depends on the machine. Zero is a legitimate value and means an immediate picture. An unset variable, text that is not a number and a negative number all mean that no pictures are taken.

Each picture shows the whole screen and not the window that received the input. Return in a dialog may close that dialog, and a click may open another window, so a picture of the window id could fail or miss the result. The screenshot method passes its argument to the -window option of import, which accepts the name root, so no second way of taking pictures is needed. If the result is a null image, the helper returns without saving and without using up a number.

keyDown deliberately gets no picture. A test that calls keyDown and later keyUp decides how long the key is held, and the wait plus a run of import in between would lengthen that hold. The benchmark in bench/startup.cpp, for example, sends space with exactly that pair. I put the reason in a comment inside keyDown, because otherwise the missing call would look like an oversight. The picture after keyUp still shows where the hold ended up.

Input that a test sends with its own call to run, as sound_test.cpp does with a keyup, stays outside the trail as well. Placing the call inside run would catch it, but run also serves queries such as those made with xwininfo, and it would have to work out which commands are input. The named methods already know what they did, so they are the right place.

The file names need some care. Several test processes may run side by side and share one screenshot folder, so a bare counter would let them overwrite each other. The display number does not help much, since a later server can probably be given the same display again. I use a folder named after the process id and a counter that runs through the whole process, so two XServer objects in one process continue the same numbering. A process id can come round again after a long time, and then old pictures may be replaced, which is acceptable for debugging output.

Each name also says what the input was, so that a directory listing reads like a script of the test. Key names and typed text can contain spaces, plus signs or slashes, so every run of characters other than ASCII letters and digits becomes a single hyphen. The label is cut at 60 characters, because typed text can be of any length while file names cannot.

Here is a key example. A test calls key with "Down Down Return" as the first input of process 4321. At present xdotool gets key, --delay, 40, Down, Down and Return, and the method ends there. With the variable set to 100, xdotool gets the same arguments, then the helper waits 100 milliseconds and saves steps-4321/0001-key-Down-Down-Return.png below the screenshot folder. With the variable unset, the helper returns at its first check, before any wait or picture.

A click needs one more thing, because the captured picture does not show the pointer. I draw a red cross at the clicked point, with its arms starting 3 pixels away so that the clicked pixel and its neighbours stay visible. Parts of an arm that fall outside the picture are skipped, which matters for a click near the edge of the screen. I set the pixels directly on the QImage; a painter would be more machinery than four short lines deserve.

To draw the cross, click needs the screen position that it currently computes inline for mousemove. I give that sum a name and use it for both, so the mark cannot drift away from where the pointer really went. For a window at 100, 50 and a click at 52, 300, mousemove receives 152 and 350 now and will receive the same afterwards. The label is click-52-300, in window coordinates, because those are the numbers that stand in the test. In the picture, the horizontal arms run from x 142 to 149 and from x 155 to 162 at y 350.

SaveScreenshot needs a small extension. It creates only ScreenshotFolder() itself, so a name with a folder in it would have nowhere to go, and the result of image.save is not checked, so the picture would silently be missing. Creating the parent folder of the final file covers both cases: for a plain name such as "startup-error" the parent is the screenshot folder, as before. I prefer this to a second saving function, because the rule for the file extension stays in one place.

The variable does change timing while it is set. Every covered input takes longer by the wait and the time import needs, and a game that moves on its own keeps moving meanwhile. Measurements from the benchmark would therefore be meaningless with the trail on, and a test that depends on tight timing may behave differently. That is the price of looking, and it is another reason for the feature to be off by default.

A test should pin down both states. With the variable unset, key must leave no folder for the current process in the screenshot folder. With it set to 0, a key followed by a click should give two files with consecutive numbers and the expected labels, and the click's picture should be red 3 pixels to the right of the clicked point. Since the helper reads the variable at each input, a test can switch it with qputenv within one process. A negative value and a word in place of a number should each leave no picture.

@@ -4,9 +4,15 @@
  * Queries and input, screenshots aside, go through run(), which starts a short-lived tool with
  * DISPLAY set to that server, and window ids pass between methods as plain text. Game starts a
  * copied binary on the same display, so the XServer must outlive it.
+ *
+ * To follow a test step by step, set MORVELLA_STEP_SCREENSHOTS to a number of milliseconds: key(),
+ * keyUp(), type() and click() then wait that long and save a picture of the whole screen, numbered
+ * in a folder of the process's own under ScreenshotFolder(). This slows the input down, so leave
+ * the variable unset when time is measured.
  */
 #include "tests/e2e/xsession.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -31,6 +37,66 @@
 void Sleep(std::chrono::milliseconds ms)
 {
     QThread::msleep(static_cast<unsigned long>(ms.count()));
+}
+
+// The wait between an input and its picture, from MORVELLA_STEP_SCREENSHOTS. Nothing when the
+// variable is unset, no number or negative: then no pictures are taken.
+std::optional<std::chrono::milliseconds> StepDelay()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("MORVELLA_STEP_SCREENSHOTS", &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// What the input was, fit for a file name: "key" with "Down Down Return" becomes
+// "key-Down-Down-Return".
+QString StepLabel(const QString& action, const QString& detail)
+{
+    static const QRegularExpression others("[^A-Za-z0-9]+");
+    QString label = action + "-" + detail;
+    label.replace(others, "-");
+    // Typed text can be of any length, a file name cannot.
+    return label.left(60);
+}
+
+// Draws a red cross round a point, as the pointer is not part of a picture.
+void MarkPoint(QImage& image, QPoint point)
+{
+    // The arms start 3 pixels out, so that what was clicked stays visible.
+    for (int offset = 3; offset <= 10; ++offset) {
+        for (const QPoint arm : {QPoint(offset, 0), QPoint(-offset, 0), QPoint(0, offset), QPoint(0, -offset)}) {
+            if (image.valid(point + arm))
+                image.setPixel(point + arm, qRgb(255, 0, 0));
+        }
+    }
+}
+
+// Saves a picture of the screen after an input, if MORVELLA_STEP_SCREENSHOTS asks for it. clicked is
+// in screen coordinates.
+void SaveStep(const XServer& x, const QString& action, const QString& detail,
+    std::optional<QPoint> clicked = std::nullopt)
+{
+    const auto delay = StepDelay();
+    if (!delay)
+        return;
+    Sleep(*delay);
+    // The whole screen, as the input may have closed its window or opened another.
+    QImage screen = x.screenshot("root");
+    if (screen.isNull())
+        return;
+    if (clicked)
+        MarkPoint(screen, *clicked);
+    // Test processes may share the screenshot folder, so each has a folder named after its process
+    // id. The count goes on from one XServer to the next.
+    static int step = 0;
+    ++step;
+    const QString name = QString("steps-%1/%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(step, 4, 10, QLatin1Char('0'))
+                             .arg(StepLabel(action, detail));
+    SaveScreenshot(screen, name.toStdString());
 }
 
 // The position and size in what xwininfo prints.
@@ -250,11 +316,14 @@
     focus(window);
     // Spaces separate key presses: "Down Down Return" becomes three arguments, pressed in turn.
     run("xdotool", QStringList {"key", "--delay", "40"} + keys.split(' '));
+    SaveStep(*this, "key", keys);
 }
 
 void XServer::keyDown(const QString& window, const QString& key) const
 {
     focus(window);
+    // No SaveStep() here: the time it takes would lengthen the hold, which is for the test to
+    // decide. keyUp() saves the picture.
     run("xdotool", {"keydown", key});
 }
 
@@ -262,12 +331,14 @@
 {
     focus(window);
     run("xdotool", {"keyup", key});
+    SaveStep(*this, "keyup", key);
 }
 
 void XServer::type(const QString& window, const QString& text) const
 {
     focus(window);
     run("xdotool", {"type", "--delay", "40", text});
+    SaveStep(*this, "type", text);
 }
 
 void XServer::click(const QString& window, QPoint at) const
@@ -275,8 +346,11 @@
     const QRect where = geometry(window);
     // From window to screen coordinates: a window at 100, 50 clicked at 10, 20 puts the pointer at
     // 110, 70, before the button is pressed.
-    run("xdotool", {"mousemove", "--sync", QString::number(where.x() + at.x()), QString::number(where.y() + at.y())});
+    const QPoint onScreen = where.topLeft() + at;
+    run("xdotool", {"mousemove", "--sync", QString::number(onScreen.x()), QString::number(onScreen.y())});
     run("xdotool", {"click", "1"});
+    // The name gives the point as the test does, in the window; the mark needs it on the screen.
+    SaveStep(*this, "click", QString("%1 %2").arg(at.x()).arg(at.y()), onScreen);
 }
 
 Game::Game(const XServer& x, const std::filesystem::path& folder)
@@ -339,8 +413,10 @@
 
 void SaveScreenshot(const QImage& image, const std::string& name)
 {
-    std::filesystem::create_directories(ScreenshotFolder());
-    image.save(QString::fromStdString((ScreenshotFolder() / (name + ".png")).string()));
+    // The name may hold a folder, as in "steps-4321/0001-key-Return", which has to exist as well.
+    const std::filesystem::path file = ScreenshotFolder() / (name + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    image.save(QString::fromStdString(file.string()));
 }
 
 std::string ReadFile(const std::filesystem::path& file)
